When the program is started from a terminal and that terminal closes, the hangup signal kills it on the spot and its termination steps do not run. SIGTERM and SIGINT already end it in order. A hangup should end it in the same orderly way, so that work in progress is closed properly. A program started with hangups ignored, as under nohup, must keep running.

At start-up, main creates a non-blocking pipe, stores its write end in quitRequestFd and installs requestQuit for SIGTERM and SIGINT. The handler only writes one byte to that pipe, and the comment in main states the purpose: the program ends through the event loop, so termination runs. SIGHUP is missing from that set. Its default action is to terminate the process, so closing the terminal ends the program without a byte reaching the pipe. Termination is probably where the automation browser is shut down, since the application services have a step for that, and such a step is skipped on a hangup.

The fix belongs with the existing handler, because a hangup asks for the same thing as the other two signals. requestQuit ignores its signal number, preserves errno and calls only write, so it can serve a third signal unchanged. Ignoring SIGHUP, as main does with SIGPIPE, would be shorter, but the program would then stay behind after its terminal has gone, which is a different behaviour from the one wanted. I move the registration into a function of its own, installQuitHandlers, because SIGHUP needs a condition that the other two do not, and main stays readable that way.

That condition concerns nohup. An ignored signal stays ignored across exec, so a program started under nohup begins with SIGHUP set to SIG_IGN and survives its terminal today. Installing the handler unconditionally would break that. I therefore read the inherited disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT keep their unconditional registration, because the present code takes them over whatever was inherited, and nobody is asking for that to change.

Take a start from an ordinary shell, where SIGHUP has its default disposition. At present a hangup kills the process, and its parent sees a death by signal 1. With the new function, requestQuit writes "q" to the pipe and the event loop quits, so the parent sees a normal exit, probably with status 0. That difference is visible to a supervising script. For a start under nohup, the inherited handler is SIG_IGN, the function returns before the last sigaction call, and a hangup has no effect, exactly as now.

The order in main still matters: quitRequestFd must be set before any handler can run, so the call comes directly after that assignment. A hangup that arrives before the event loop runs leaves its byte in the pipe, where it waits for the reader. A closing terminal may also deliver SIGHUP more than once, which only writes another byte. A test should start the program with the default disposition, send SIGHUP and expect a normal exit rather than a death by signal. A second test should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM.

@@ -56,6 +56,23 @@
   errno = saved;
 }
 
+// SIGTERM, SIGINT and SIGHUP, which comes when the terminal of the start
+// closes, all ask for an orderly end. A hangup that is ignored from the start
+// (nohup) stays ignored: that process is meant to outlive its terminal.
+// quitRequestFd must be set before.
+void installQuitHandlers() {
+  struct sigaction quit{};
+  quit.sa_handler = requestQuit;
+  sigemptyset(&quit.sa_mask);
+  quit.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &quit, nullptr);
+  ::sigaction(SIGINT, &quit, nullptr);
+
+  struct sigaction inherited{};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGHUP, &quit, nullptr);
+}
+
 // Without a display Vexa runs offscreen, without a status item; with one that
 // cannot be reached it falls back to offscreen as well.
 void choosePlatform() {
@@ -130,16 +147,11 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
-  // SIGTERM and SIGINT end Vexa through the event loop, so termination runs.
+  // The signals that ask for an end go through the event loop, so termination runs.
   int quitPipe[2];
   if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   quitRequestFd = quitPipe[1];
-  struct sigaction quit{};
-  quit.sa_handler = requestQuit;
-  sigemptyset(&quit.sa_mask);
-  quit.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &quit, nullptr);
-  ::sigaction(SIGINT, &quit, nullptr);
+  installQuitHandlers();
 
   if (auto folders = vexa::base::checkApplicationFolders(); !folders) {
     std::fprintf(stderr, "vexa: %s\n", folders.error().c_str());
